The settings fuzz target checks a scan's code only as a single CSV field of the log. The complete log line, and the functions that divide a log's bytes into records, are not exercised there. A code with commas, quotes or line ends of its own could therefore shift the columns or split one arrival into two without a finding. Cover whole lines in both encodings, the records counted and located in them, a log cut short in its last line, and record splitting on arbitrary bytes.

The log part of this fuzz target works on one value: it calls `csvField(value)`, reads the result back with `unquote`, and checks the apostrophe and the quoting. That proves the field is right in isolation. The log, however, is made of lines that `logLine` builds, and `LogRules.h` says a record ends at an LF outside quotes because a code may hold line ends of its own. Nothing in these checks ties the quoting of a field to that rule, so a disagreement between the code that writes lines and the code that divides them would pass unnoticed.

Take a code made of `a,"b`, an LF and `c`. Under the present lines, `csvField` should give a quoted field with the inner quote doubled, `back` equals the code, and the run is satisfied. Under the new lines the same code also goes through `logLine` once with `utf8` false and once with it true. Each line must split into exactly four fields with the quoted code as the last, and the two lines together must be two records, although each holds an extra LF inside its quotes.

To split a line I want a reader that is independent of the program, so I write a small `fieldsOf` in the anonymous namespace. It toggles a flag at every double quote and splits at commas while the flag is off; a doubled quote toggles twice and so changes nothing. It keeps the quotes in the text, which lets me compare the fourth field directly with `field`. The existing checks already establish that `field` reads back as the code, so I need not repeat the unquoting or the apostrophe rule. Searching the line for `field` as a suffix would be shorter, but it would miss an extra column before it.

For the columns I fix an arrival time and a client address, and I compare the first two fields with `logTimestamp(arrival)` and that address. I leave the result word unchecked: its bytes depend on the encoding, and repeating them in the test would only copy a table. One `LogResult` is enough for the same reason, since the fuzzed input reaches only the code's column. An empty code is a useful edge: the line then ends in a comma before CR LF, and `fieldsOf` still yields four fields, the last one empty.

While building the lines I collect the size of `log` after each one. `recordEnds(log)` must equal that list and `recordCount(log)` must equal its length. This is stricter than comparing the two functions with each other, because the expected positions come from how the log was put together. I then pass `log.size() - 1` to `wholeRecords`, which leaves the second line without its LF, so only the first line's bytes may count as whole.

A file on disk may also hold bytes that `logLine` never wrote, so the raw `value` goes to `recordEnds` and `recordCount` as well. There I can assert only what the header promises for any bytes: both agree on the number, the ends increase, and each end lies within the bytes directly after an LF. For `x`, LF, `"y`, LF, `z` the only end is 2, since the second LF stands inside an open quote. This asks nothing about text after the last end, which is no record.

I leave `endOfMergedLines` alone. Its contract assumes unique lines and treats the log's first line specially, so it needs inputs shaped for it and probably a target of its own. The functions I call are declared in `LogRules.h` next to `csvField`, so the target most likely links them already; that is still to be confirmed in the build. The opening comment has to mention whole lines and records too, and `<string_view>` and `<vector>` become direct includes because the new helper uses both.

@@ -1,7 +1,10 @@
 // The hand-edited settings beyond the default file: "Allow", "Mode" and
-// "Language" take any bytes, and the scan log's fields take any code.
+// "Language" take any bytes, and the scan log's fields take any code, alone
+// and in whole lines, which are then found again as records.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScanOptions.h"
 #include "log/LogRules.h"
@@ -20,6 +23,21 @@
         if (field[i] == '"') ++i;  // a doubled quote
     }
     return text;
+}
+
+// Splits a log line, without its line end, at the commas outside quotes.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes nothing
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -49,11 +67,38 @@
         if (!named) check(language == (windows == 0x0804 ? Language::Chinese : Language::English));
     }
 
+    // Any bytes taken for a log: each record found ends in LF, after the one before.
+    const std::vector<std::size_t> found = recordEnds(value);
+    check(found.size() == recordCount(value));
+    std::size_t before = 0;
+    for (const std::size_t end : found) {
+        check(end > before && end <= value.size() && value[end - 1] == '\n');
+        before = end;
+    }
+
     // The field holds the code, after an apostrophe where a formula could start.
     const std::string field = csvField(value);
     const std::string back = unquote(field);
     const bool guarded = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
     check(back == (guarded ? "'" : "") + std::string(value));
     check(field.find_first_of(",\"\r\n") == std::string::npos || (field.front() == '"' && field.back() == '"'));
+
+    // Whole lines: four fields and one record each, whatever commas, quotes
+    // and line ends the code holds.
+    const LocalTime arrival{2024, 3, 5, 14, 7, 9, 42};
+    std::string log;
+    std::vector<std::size_t> ends;
+    for (const bool utf8 : {false, true}) {
+        const std::string line = logLine(arrival, "192.168.1.23", LogResult::Typed, value, utf8);
+        check(line.ends_with("\r\n"));
+        const std::vector<std::string> fields = fieldsOf(std::string_view(line).substr(0, line.size() - 2));
+        check(fields.size() == 4 && fields[0] == logTimestamp(arrival) && fields[1] == "192.168.1.23");
+        check(fields[3] == field);
+        log += line;
+        ends.push_back(log.size());
+    }
+    check(recordEnds(log) == ends && recordCount(log) == ends.size());
+    // Without its last LF the second line is no whole record.
+    check(wholeRecords(log, log.size() - 1) == ends.front());
     return 0;
 }
